The request quantity test only types quantities that the form accepts. It would not notice if the form let an empty field, a zero or plain letters through to the back office as a draft. Please cover refusals as well. For a handful of such inputs, saving as a draft must flag the quantity and no other field, leave the form usable and leave the request list as long as it was. Correcting the quantity in that same form must then store it as usual. The checks on accepted quantities must stay as strict as they are.

The class comment promises that every quantity the form accepts is taken by the back office and stored in one form. That is half of the contract between the quantity field and the request list. The other half is that a quantity the form refuses does not end up in the list, and nothing here exercises it. If validation were skipped for drafts, every present row would still pass, because every present row types something valid.

The form's own declarations tell me what to expect. `validateQuantity` is documented as taking a decimal number above zero, with a comma read as a point, and giving a message otherwise. `save` is documented as validating before it posts. So an empty field, a field of spaces, "0", "0,00", a lone "," and "abc" should all be refused, and `errors().quantity` should carry a message for each of them.

I choose those rows with care, because the field is numeric and may filter keys while the user types. "abc" is refused either way: if the letters are dropped the field is empty, and if they are kept the text is not a number. A negative number is different. If the field swallowed the minus sign, "-1" would become a valid "1", and the row would then test the filter and not the refusal. I leave that input out, since I cannot derive its result with certainty.

The typing sequence needs a small correction before it can serve the empty row. Today it selects the whole text and relies on the first key click to replace the selection. With "12,50" that works, because the "1" overwrites whatever was there. With "" there is no key click at all, so the quantity that the form opened with stays selected and intact, and the draft button would submit that starting quantity. Pressing Delete after `selectAll` empties the field first. "12,50" still ends up as exactly "12,50", and "" really gives an empty field.

I keep real key events for this and do not call `clear` or `setText`. The existing comment explains that key clicks pass through the field's own input handling, which `setText` would bypass. Delete is also something a user would press, so the empty row follows the same route as the others.

Both tests need to type and press the button, and both need to wait for a save and compare the stored quantity. Copying that sequence would leave two versions of the success pattern and the list lookup to maintain. I therefore let the body of the accepted test become two private helpers, `saveDraftWith` and `verifyStored`, and let the accepted test call them one after the other. Its statements stay in the same order, so " 007 " is still typed, saved and expected as "7". The only new step for it is the Delete key.

`verifyStored` contains QTest macros, which return from the function they stand in when a check fails. Inside a helper that means the helper returns and its caller carries on. I make `verifyStored` the last statement in both tests, so nothing runs on top of a failed check. The helper also has to return void for those macros to compile, which is why it checks the quantity itself and does not hand back a draft number.

For a refusal I check several things right after the click. `state().locked()` must be false, which covers a save in flight as well as a finished one. `errors().quantity` must be non-empty, while `errors().freights` must be empty, so the refusal is pinned on the right field. The freights text is the one the form opens with, and the accepted rows already save with it, so it should be valid here too. The synchronous check is sound because the existing wait also ends as soon as no save is running, so it already depends on the click marking the save as started.

The form's own state is not enough for an integration test, so I also read the request list before the click and again afterwards, and compare the sizes. Counting the requests that the fixture received would be an alternative. However, the list is what this test already uses as evidence, and it shows directly that no draft was stored. I compare with the size taken in the same row and not with a fixed number, because drafts from other rows stay on the server.

A refusal is only useful if the user can recover from it. Each refused row therefore goes on to type "2,5" into the same form and expects "2.5" in the list. This catches a form that keeps an old error or stays blocked after a failed validation. I also check `errors().valid()` after the corrected click, so that a stale message on the quantity is reported as such. For example, the "zero" row types "0", sees the quantity flagged with the list size unchanged, and then finds its corrected draft stored as "2.5". Under the present lines, no row asks anything about "0".

The two descriptive comments have to follow. The one at the top says that each typed quantity is saved as a draft, which no longer holds once some are refused, and the class comment should state the second half of the promise. The comment about the wait still holds: if `verifyStored` meets a quantity that was refused, it fails at once with the form's message.

@@ -1,8 +1,9 @@
 /*
- * Types quantities into the real request form, saves each as a draft and reads the request list
- * back to compare what the back office stored. The session and one agreed price are fetched once
- * in initTestCase and shared by all rows, while each row builds its own form. The draft number in
- * the form's success message links the saved form to its entry in the list.
+ * Types quantities into the real request form, presses its draft button and reads the request
+ * list back to compare what the back office stored. The session and one agreed price are fetched
+ * once in initTestCase and shared by all rows, while each row builds its own form. The draft
+ * number in the form's success message links the saved form to its entry in the list. A refused
+ * quantity must leave the list as long as it was.
  */
 #include "backoffice_fixture.h"
 #include "core/backoffice/client_service.h"
@@ -24,7 +25,8 @@
 using namespace carvela::test;
 
 // Every quantity the form accepts, however typed, is taken by the back
-// office and stored in the one form the form sends.
+// office and stored in the one form the form sends. A quantity the form
+// refuses stores nothing, and the same form then takes a corrected one.
 class TestRequestQuantityIntegration : public QObject {
     Q_OBJECT
 private:
@@ -51,6 +53,36 @@
         resetProcessState();
     }
 
+    // None of these is a number above zero. Should the field drop the letters while they are
+    // typed, it is left empty, which is refused as well.
+    void eachRefusedQuantityIsNotStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("emptied") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("zero with decimals") << "0,00";
+        QTest::newRow("lone comma") << ",";
+        QTest::newRow("letters") << "abc";
+    }
+    void eachRefusedQuantityIsNotStored() {
+        QFETCH(QString, typed);
+        const qsizetype before = await(ClientService(m_session).requests()).size();
+        CustomerRequestForm form(m_session, RequestFormInputs::fromPrice(m_price), {});
+        form.resize(900, 800);
+        form.show();
+        saveDraftWith(form, typed);
+        // Neither saving nor finished: the refusal comes from the form, before anything is sent.
+        QVERIFY(!form.state().locked());
+        QVERIFY(!form.errors().quantity.isEmpty());
+        QVERIFY(form.errors().freights.isEmpty());
+        QCOMPARE(await(ClientService(m_session).requests()).size(), before);
+
+        // The refusal does not stick: the same form saves a corrected quantity.
+        saveDraftWith(form, QStringLiteral("2,5"));
+        QVERIFY(form.errors().valid());
+        verifyStored(form, QStringLiteral("2.5"));
+    }
+
     // Comma and point both work as the decimal sign, and the stored form uses a point without
     // padding: "12,50" becomes "12.5" and " 007 " becomes "7".
     void eachAcceptedFormIsStored_data() {
@@ -75,12 +107,25 @@
         CustomerRequestForm form(m_session, RequestFormInputs::fromPrice(m_price), {});
         form.resize(900, 800);
         form.show();
+        saveDraftWith(form, typed);
+        verifyStored(form, stored);
+    }
+
+private:
+    // Replaces the form's quantity by the typed text and presses the draft button.
+    static void saveDraftWith(CustomerRequestForm& form, const QString& typed) {
         auto* quantity = form.findChild<QLineEdit*>("request-quantity");
-        // Selecting first makes the typed text replace whatever quantity the form starts with. Key
+        // Deleting the old quantity first leaves the field empty when nothing is typed. Key
         // clicks pass through the field's own input handling, which setText would bypass.
         quantity->selectAll();
+        QTest::keyClick(quantity, Qt::Key_Delete);
         QTest::keyClicks(quantity, typed);
         QTest::mouseClick(form.findChild<QPushButton*>("request-draft"), Qt::LeftButton);
+    }
+
+    // Waits for the form's save to end and compares the quantity in the draft's list entry. A
+    // failed check returns from here only, so a test calls this last.
+    void verifyStored(const CustomerRequestForm& form, const QString& stored) {
         static const QRegularExpression saved(QStringLiteral("^Rascunho #([0-9]+) guardado\\.$"));
         auto* message = form.findChild<QLabel*>("request-message");
         // The wait ends on success or as soon as no save is running, so a refused quantity fails
